A comparison's CAD drawing can lie under the audit side or under the submitted side, and the module's drawing commands (clear, reposition, scale, layers and so on) work on one of them. Nothing on those commands says which side that is. A user can therefore clear or rescale the wrong project's drawing by mistake.

While the side being worked on has a drawing, the tool tip of each drawing command should also name that side, in the wording of the layer windows' titles. The import commands keep their tips. When the operator goes, the module's own tips should be back.

The module's drawing commands share one set of buttons for two projects. `SelectSide` points the action container at one side's project, editor, layer window and selection, and stores the number in `FCurrentSide`. From then on a click on any drawing command works on that side. Apart from the question asked before an import clears the other side's drawing, the only place where a side is put into words is the layer window's title, which `MakeSide` builds from `kCADLayerCaptionAudit` or `kCADLayerCaptionSubmitted`. The buttons themselves carry no such hint.

The tool tip is the right place for it. The caption belongs to the module and to the model-input actions, which may replace it through `SetCaption`, so appending a side there would mix two owners in one text. The enabled state already has its own meaning. A tip is what a user reads while hovering before a click, and it costs no room on the toolbar.

The wrapper `TCADOperatorScreenAction` is the natural owner of this. It already holds the `QAction` in a `QPointer`, it already forwards caption changes, and there is one for every bound action. The operator owns the wrappers through `FScreenActions`, so they end with it. Keeping the original tip inside the wrapper means that its destructor can put the tip back, and the `QPointer` makes that harmless when the module has freed its actions first. Looping over the raw pointers in `FActionList` at destruction would not have that safety.

Restoring a tip needs some care, because `QAction::toolTip` never says whether a tip was set. When none was set, it answers the caption without its mnemonic. If I saved that answer and wrote it back later, the action would have a fixed tip that no longer follows its caption. So I read the tip, clear it and read again. If both answers agree, the action has no tip of its own, and an empty string is what has to be restored. If they differ, the first answer is the module's tip and I keep it.

Take a clear command with the caption "清除" and no tip, while the audit side has a drawing. Under the present lines its tool tip is "清除". Under the new lines it is "清除 (审核工程)", and the stored own tip is empty. Once the side is taken off, the tip is "清除" again and still follows the caption. For an action whose module tip is "删除图纸", the shown text is "删除图纸 (审核工程)", and "删除图纸" is what returns.

`SetCaption` has to cooperate. Today it simply calls `setText`. With a side on the tip, a new caption would leave the old one inside the tool tip, so the side comes off, the text changes and the side goes back on. The container sets captions on every update of its actions, so an unchanged caption should not cause several rounds of change signals. `setText` ignores an equal text anyway, and returning early in that case gives the same result.

The module might also set a tip itself while the side is shown. Overwriting that with an older saved tip would be wrong. The wrapper therefore remembers exactly what it wrote and restores only when the action still shows that text. Otherwise it leaves the module's newer tip alone.

Not every bound action should name the current side. The first three entries of `kCADActionNames` are the imports. Two of them are tied to a fixed side, so putting the current side on "import to submitted" would be misleading. `EnableDrawingActions` already starts at index 3 for the same group. I give that number a name and use it both for the loop and for deciding which wrappers are drawing commands. The wrappers are created from `FActionsByName`, which is ordered by name and not by position, so the decision has to look the name up in the table.

Two moments matter for keeping the tip right. `SelectSide` changes the side, so it updates the tips once `FCurrentSide` is set. `EnableDrawingActions` runs when a drawing has appeared or gone, so it updates them too. An import selects its side before the drawing exists, which means that `SelectSide` alone would leave the tips bare after a first import. In both places the side is named only if `SideHasDrawing` holds for the current side, and a call that disables the commands always takes the name off. An empty comparison thus does not claim that its greyed commands belong to the audit project.

The class declaration can stay as it is. `FScreenActions` holds the wrappers as `mxt::IMXTScreenAction`, so a small helper in the anonymous namespace casts them back. The cast is sound because the constructor fills that vector only with `TCADOperatorScreenAction` objects. Adding a side method to `IMXTScreenAction` would push a concern of this module into an interface that other forms probably implement as well.

The wording of the side should come from one place, so a helper returns the caption for a side number, and `MakeSide` uses it for the window title. `IsAudit` is set there from `sideNo == kCADSideAudit`, the same test that the helper makes, so both titles read exactly as before.

Tests should bind a command without a tip and one with its own tip, and give the audit side a drawing. Both tips should then end in "(审核工程)", and the three import actions should be untouched. Selecting the submitted side with a drawing should replace the name and not append a second one, while selecting a side without a drawing should remove it. Further checks are a caption change while the side is shown, a tip set by the module in between, and the destruction of the operator, after which the first action's tip must again follow its caption.

@@ -37,10 +37,14 @@
 namespace {
 
 // A module action as the model-input actions see it. The module's toolbar decides how its
-// buttons look, so the actions' check and group settings are not taken over.
+// buttons look, so the actions' check and group settings are not taken over. A drawing
+// command's tool tip also names the side it works on; the module's own tip comes back when
+// the side is taken off and when this object goes.
 class TCADOperatorScreenAction : public mxt::IMXTScreenAction {
  public:
-  explicit TCADOperatorScreenAction(QAction* action) : FAction(action) {}
+  TCADOperatorScreenAction(QAction* action, bool isDrawingCommand)
+      : FAction(action), FIsDrawingCommand(isDrawingCommand) {}
+  ~TCADOperatorScreenAction() override { TakeSideOffTip(); }
   void SetEnabled(bool value) override {
     if (FAction) FAction->setEnabled(value);
   }
@@ -55,11 +59,43 @@
     FAction->setChecked(value);
   }
   void SetCaption(const std::string& value) override {
-    if (FAction) FAction->setText(orva::ToQ(value));
+    const QString text = orva::ToQ(value);
+    if (!FAction || FAction->text() == text) return;
+    // A tip the module did not set follows the caption: the side goes onto the new one.
+    TakeSideOffTip();
+    FAction->setText(text);
+    PutSideOnTip();
+  }
+  // The side a drawing command works on; empty for none. The imports take no side.
+  void SetSideCaption(const QString& side) {
+    if (!FIsDrawingCommand || side == FSide) return;
+    TakeSideOffTip();
+    FSide = side;
+    PutSideOnTip();
   }
 
  private:
+  void PutSideOnTip() {
+    if (!FAction || FSide.isEmpty()) return;
+    const QString tip = FAction->toolTip();
+    // An action without a tip of its own answers its caption, also after the clearing.
+    FAction->setToolTip(QString());
+    FOwnTip = FAction->toolTip() == tip ? QString() : tip;
+    FSideTip = tip + " (" + FSide + ")";
+    FAction->setToolTip(FSideTip);
+  }
+  void TakeSideOffTip() {
+    if (!FAction || FSideTip.isEmpty()) return;
+    // A tip the module set meanwhile stays.
+    if (FAction->toolTip() == FSideTip) FAction->setToolTip(FOwnTip);
+    FSideTip.clear();
+  }
+
   QPointer<QAction> FAction;
+  bool FIsDrawingCommand;
+  QString FSide;
+  // The module's tip (empty when it set none) and the tip shown with the side.
+  QString FOwnTip, FSideTip;
 };
 
 std::shared_ptr<mxt::TMXTProjectModelState> CADOperatorModelState(mxt::TMXT2008Project* project) {
@@ -72,6 +108,26 @@
   // A drop-down's button follows its menu's enabled state.
   if (action->menu()) action->menu()->setEnabled(enabled);
   action->setEnabled(enabled);
+}
+
+// The imports lead kCADActionNames; the drawing commands follow them.
+constexpr std::size_t kCADImportActionCount = 3;
+
+bool CADOperatorIsDrawingCommand(const std::string& name) {
+  for (std::size_t i = kCADImportActionCount; i < kCADActionNames.size(); ++i)
+    if (name == kCADActionNames[i].Action) return true;
+  return false;
+}
+
+QString CADOperatorSideCaption(int side) {
+  return orva::ToQ(side == kCADSideAudit ? kCADLayerCaptionAudit : kCADLayerCaptionSubmitted);
+}
+
+// actions: the operator's own, all of them TCADOperatorScreenAction.
+void CADOperatorNameSide(const std::vector<std::unique_ptr<mxt::IMXTScreenAction>>& actions,
+                         const QString& side) {
+  for (const auto& action : actions)
+    static_cast<TCADOperatorScreenAction&>(*action).SetSideCaption(side);
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
   BindActions(actions);
   std::map<std::string, mxt::IMXTScreenAction*> screens;
   for (const auto& [name, action] : FActionsByName) {
-    FScreenActions.push_back(std::make_unique<TCADOperatorScreenAction>(action));
+    FScreenActions.push_back(
+        std::make_unique<TCADOperatorScreenAction>(action, CADOperatorIsDrawingCommand(name)));
     screens[name] = FScreenActions.back().get();
   }
   std::shared_ptr<zeb::IZEBModel> sysInfo;
@@ -137,8 +194,7 @@
   side.Editor = view.Editor;
   side.Selection = view.Selection;
   auto* form = new mxt::TMXTCadLayerStateForm(SideDrawing(sideNo), module);
-  form->setWindowTitle(form->windowTitle() + "-" +
-                       orva::ToQ(side.IsAudit ? kCADLayerCaptionAudit : kCADLayerCaptionSubmitted));
+  form->setWindowTitle(form->windowTitle() + "-" + CADOperatorSideCaption(sideNo));
   form->setObjectName(side.IsAudit ? "MXTCadLayerStateFormA" : "MXTCadLayerStateFormB");
   form->hide();
   // A click on a box settles the boxes and the drawing's names (the window's own handler);
@@ -222,6 +278,9 @@
   // An identification changes the side's elements: its view shows the floor again.
   FActionContainer->SetRefreshHost([this, sideNo] { RefreshSide(sideNo); });
   FCurrentSide = sideNo;
+  // The commands' tips name the side only while it has a drawing to work on.
+  CADOperatorNameSide(FScreenActions,
+                      SideHasDrawing(sideNo) ? CADOperatorSideCaption(sideNo) : QString());
 }
 
 void TVPQCADOpeartor::SelectInitialSide() {
@@ -370,8 +429,11 @@
 }
 
 void TVPQCADOpeartor::EnableDrawingActions(bool enabled) {
-  for (std::size_t i = 3; i < FActionList.size(); ++i)
+  for (std::size_t i = kCADImportActionCount; i < FActionList.size(); ++i)
     CADOperatorSetEnabled(FActionList[i], enabled);
+  // A drawing came or went: the tips follow.
+  const bool named = enabled && SideHasDrawing(FCurrentSide);
+  CADOperatorNameSide(FScreenActions, named ? CADOperatorSideCaption(FCurrentSide) : QString());
 }
 
 // ---- actions ----
